The reader's path from a downloaded body to a parsed feed is harder to follow than its decisions deserve. The bytes that detection passes over are buried in a switch behind a hand-written index loop, the XML half of detection is split between detectKind and its root-name helper, and four failure returns in parseDocument and readFeed each spell out the same empty feed beside an error. Please simplify this so that each of these things is stated once. Detected kinds, error kinds and message texts must stay exactly as they are, because callers and tests rely on them.

The decisions here are small, but the mechanics around them take up most of the space. passedOver is a predicate whose whole content is a set of ten byte values, written as a switch with two case lines and a default. detectKind then needs an index, a loop, and a cast to unsigned char so that the bytes from 0xBB upwards match their case labels. None of that says more than "find the first byte outside this set".

std::string_view already has that operation, find_first_not_of, so I turn passedOver from a function into a constant holding the ten bytes. The cast disappears, because both sides of the comparison are now plain char and 0xEF in the body equals 0xEF in the constant whether char is signed or not. I keep the remark that bytes are matched singly and not as whole marks, since that is the least obvious property of the set and it still holds.

The one trap is the NUL. It comes first in the set, so initialising a string_view from a plain literal would stop at once and yield an empty set, and then nothing would be passed over. The sv suffix takes the literal's full length, so all ten bytes are in. I prefer it to passing a count by hand, because a count would have to be corrected whenever the set changes. The comment on the constant records why the suffix matters.

Two inputs show that the result holds. For a UTF-8 mark followed by {"items": []}, the present loop stops with i at 3 and rest begins at the brace; find_first_not_of also returns 3, so rest is the same view. For a body of one space and one line feed, the loop ends with i at 2, equal to the size, and detectKind returns FeedKind::none. The new search returns npos and the function returns FeedKind::none as well. An empty body gives npos too. The npos check has to come before substr, which throws std::out_of_range for a position beyond the size, and it still guarantees that rest[0] exists.

The XML branch is the second awkward spot. detectKind asks for the root's local name, unwraps the optional, and falls back to FeedKind::none, while kindOfRoot does the actual mapping and has its own fallback. I let the helper take the document text and do both steps, under the name kindOfXml, which matches what it now answers. The name comparisons stay as they are, so a root written "RDF" still maps to FeedKind::rss. The '<' test in detectKind becomes a single line, the same shape as the JSON test below it. I considered a switch over rest[0], but with two cases it would add lines without making anything clearer.

The third repetition is the {{}, ...} pair. It stands once in parseDocument and three times in readFeed, and a reader has to recall the member order of Result each time to see that it means "no feed, this error". A small function, failure, says that once and takes an Error by value. That suits both the errors built on the spot and the existing ones, error and response.bodyError, which are copied in just as the present braces copy them. I keep it local and specific to ParsedFeed, because both functions return that type; a general helper would belong beside Result and would reach well beyond this clean-up.

The order of the checks in readFeed matters and does not move: a failed transfer first, then a status outside 200 to 299, then a body error that is ErrorKind::tooLarge. A 404 still gives ErrorKind::status with a text starting "http error: 404 ", and a body cut short for any other reason still goes on to parseDocument. Pelmor's feed task takes the value and error apart by structured binding, and that keeps working because the return types are the same.

For tests, I would pin detection with each of the ten bytes placed singly before a complete JSON object, and the NUL case is the most valuable because it catches a shortened set. Beyond that, an empty body and one made only of passed-over bytes should both give FeedKind::none, and parseDocument on either should report ErrorKind::kind with "failed to detect feed type". All of these hold under the present code too, so they can go in first and guard the simplification.

@@ -19,23 +19,23 @@
 
 namespace {
 
-// Byte-order-mark bytes of UTF-8 and UTF-16, stray ones too, and blanks.
-bool passedOver(unsigned char c) {
-    switch (c) {
-    // Bytes are matched singly, not as whole marks, so big-endian UTF-16 starting FE FF 00 3C also
-    // gets to its "<".
-    case 0x00: case 0x09: case 0x0A: case 0x0D: case 0x20:
-    case 0xBB: case 0xBF: case 0xEF: case 0xFE: case 0xFF:
-        return true;
-    default:
-        return false;
-    }
+using namespace std::string_view_literals;
+
+// Byte-order-mark bytes of UTF-8 and UTF-16, stray ones too, and blanks. Bytes are matched singly,
+// not as whole marks, so big-endian UTF-16 starting FE FF 00 3C also gets to its "<". The suffix
+// keeps the bytes after the leading NUL.
+constexpr std::string_view passedOver = "\x00\x09\x0A\x0D\x20\xBB\xBF\xEF\xFE\xFF"sv;
+
+Result<ParsedFeed> failure(Error error) {
+    return {{}, std::move(error)};
 }
 
-FeedKind kindOfRoot(std::string_view local) {
+FeedKind kindOfXml(std::string_view document) {
+    const auto root = xml::firstElementLocalName(document);
+    if (!root) return FeedKind::none;
     // An RSS 1.0 document has the root "RDF", lower-cased here to "rdf", so it shares the RSS
     // reader.
-    const std::string name = text::asciiLower(local);
+    const std::string name = text::asciiLower(*root);
     if (name == "rss" || name == "rdf") return FeedKind::rss;
     if (name == "feed") return FeedKind::atom;
     return FeedKind::none;
@@ -44,15 +44,11 @@
 } // namespace
 
 FeedKind detectKind(std::string_view body) {
-    size_t i = 0;
-    while (i < body.size() && passedOver(static_cast<unsigned char>(body[i]))) ++i;
+    const size_t start = body.find_first_not_of(passedOver);
     // Covers an empty body too, and guarantees that rest[0] exists below.
-    if (i == body.size()) return FeedKind::none;
-    const std::string_view rest = body.substr(i);
-    if (rest[0] == '<') {
-        auto root = xml::firstElementLocalName(rest);
-        return root ? kindOfRoot(*root) : FeedKind::none;
-    }
+    if (start == std::string_view::npos) return FeedKind::none;
+    const std::string_view rest = body.substr(start);
+    if (rest[0] == '<') return kindOfXml(rest);
     // A JSON object cut short therefore ends as a detection failure, not as a partly read feed.
     if (rest[0] == '{') return json::isCompleteJsonObject(rest) ? FeedKind::jsonFeed : FeedKind::none;
     return FeedKind::none;
@@ -65,7 +61,7 @@
     case FeedKind::jsonFeed: return readJsonFeed(body);
     case FeedKind::none: break;
     }
-    return {{}, Error(ErrorKind::kind, "failed to detect feed type")};
+    return failure(Error(ErrorKind::kind, "failed to detect feed type"));
 }
 
 Result<ParsedFeed> readFeed(const std::string& url, std::chrono::steady_clock::time_point deadline) {
@@ -75,12 +71,12 @@
     request.deadline = deadline;
     request.bodyOnlyOnSuccess = true;
     auto [response, error] = http::get(request);
-    if (error) return {{}, error};
+    if (error) return failure(error);
     if (response.status < 200 || response.status > 299)
-        return {{}, Error(ErrorKind::status, "http error: " + std::to_string(response.status) + " " + response.statusText)};
+        return failure(Error(ErrorKind::status, "http error: " + std::to_string(response.status) + " " + response.statusText));
     // A reception cut by the deadline or a broken connection keeps what arrived: the
     // document's own reading decides whether that is whole. Only the size bound fails here.
-    if (response.bodyError && response.bodyError.is(ErrorKind::tooLarge)) return {{}, response.bodyError};
+    if (response.bodyError && response.bodyError.is(ErrorKind::tooLarge)) return failure(response.bodyError);
     return parseDocument(response.body);
 }
 
